When a numeric check in the C API test fails, the output repeats the condition's source text but not the values compared. That applies to the node grid, quantile, transmittance, sampling, expected-distribution and fitted-width checks. A failure on a platform we cannot reach says that something is off, but not by how much or where. Failures of these checks should print the offending values and, where they apply, the node, quantile, direction or polar bin. A fault in the length of many sampled directions should give one report and count as one failure. What passes or fails must stay the same.

The checks I am concerned with all go through CHECK, which on failure prints the file, the line and the text of the condition. For a condition such as a flag or a pointer that is enough, because the text already implies the value. For a comparison of computed numbers it is not: "failed: distance < 0.05" reads the same whether the distance is 0.051 or 0.9, and those two results point to very different causes.

This matters more here than in an ordinary unit test, because the results come from a scattering library loaded at run time and may differ between platforms. Whoever reads the output may have nothing but the log from a machine they cannot use. The log should therefore carry the numbers that a person would otherwise have to get by adding a print and running the test again.

The loops make it worse. The monotonicity check over polar quantiles runs once per j, and its failure text contains the literal letters polar[j], so the reader cannot tell which quantile decreased. The unit-length check runs once per sampled direction with the same weakness. A library that returns unnormalised vectors produces one identical line per ray, and those lines bury any other failure.

My main tool is a second macro, CHECK_SHOWING, which takes the condition followed by printf-style arguments. On failure it prints the same location and condition text as CHECK and then the formatted values. It has the same do/while(0) wrapper, so it still works after an unbraced if or for. The extra arguments sit inside the failure branch, so a passing check never evaluates them.

I considered a family of typed helpers instead, one for nearness, one for ranges and one for counts. That would mean restating each condition in terms of a helper, and it is easy to turn a strict comparison into an inclusive one by accident while doing so. With CHECK_SHOWING most conditions stay word for word what they are now, and only the message is new. Variadic macros need C99, which the file already relies on, since it uses isnan and uint64_t.

In the table checks, the node grid check prints the three table numbers it tests and the two pairs of angles. The polar loop prints the node, the quantile index and both neighbouring values. For example, if quantile 41 came back as 9.5 after 9.75, the present output is just the condition text with j in it. The new output adds "node 304, quantile 41 is 9.5 after 9.75". I keep one report per quantile there, because the lines now differ from each other and together show the shape of the fault.

For the comparison between one thread and four, memcmp only says that the buffers differ. FirstDifference walks them three doubles at a time and returns the index of the first direction whose bytes differ. The pass condition remains the memcmp over the whole buffers. If that memcmp is nonzero, some triple differs, so the index is below N and the values printed from it lie inside both buffers.

I print those directions with %.17g, which is enough digits to tell any two distinct finite doubles apart. A shorter format could print two identical-looking vectors under a message saying that they differ. The byte comparison also separates 0.0 from -0.0, and printf shows the sign of a negative zero, so that case is readable as well.

The unit-length check becomes a function, CheckUnitVectors, called before the binning loop. It counts the directions whose squared length is not within 1e-12 of 1, remembers the first, and reports once. Suppose all N directions are (0, 0, 2). Today that gives N copies of the same line and adds N to failures. With the function it gives one line saying that N of N directions are not unit vectors, that the first is direction 0, and that its squared length is 4, and it adds 1 to failures.

NaN needs care in that function. The present check is a negated "<", so a NaN component fails it, and I keep the test in that form instead of rewriting it as ">=", which a NaN would pass. Calling the function before the loop matters for the same reason. The loop converts the polar angle to an int, and with a NaN angle that conversion is undefined, so the report should be out before the loop starts.

For the distribution check, the distance alone does not say where the disagreement lies. While summing it I also track the bin with the largest difference and the total probability that was binned. If the distance fails with nearly all directions binned, the shape is wrong, and the widest bin says where. If sampling itself failed, counted stays at zero, the distance comes out near 0.5, and the message shows 0 binned, which separates that case from a wrong distribution.

The fitted width is a combined check today: the "value" field must be present and its number must be within 0.01 of 20. I split it in two, because the two failures need different output. If the field is missing, the useful thing to print is the JSON document itself. If it is present, the useful thing is the fitted number. The second check runs only when the field exists, so either fault still counts as one failure.

The remaining conversions are small: the transmittance check prints its two values, the refused fraction and the probability sum print what they are, and the sampling beyond the grid prints how many directions came back. Counts are uint64_t, so I cast them to unsigned long long for %llu. The comment above CHECK says that it is used after an unbraced if or for in TestTables and TestSampling; those uses move to CHECK_SHOWING, so that sentence has to change too.

No new test is needed, as this is the test itself, and a passing run should print nothing more than it does now. What I would verify by hand is the failure side: tighten a bound such as 0.05 temporarily, confirm that the message names the bin and the values, then restore it. Compiling with format warnings on is also worthwhile, since each message now has to match its argument types.

@@ -19,7 +19,7 @@
 static int failures = 0;
 
 /* The do/while(0) wrapper makes CHECK a single statement, so it works after an unbraced if or for,
-   as in TestTables and TestSampling. */
+   as CHECK_SHOWING below, wrapped the same way, does in TestTables and TestSampling. */
 #define CHECK(condition)                                                  \
   do {                                                                    \
     if (!(condition)) {                                                   \
@@ -52,6 +52,55 @@
   return 0;
 }
 #define SUCCEEDED(call) Succeeded((call), __LINE__)
+
+/* CHECK for a condition on numbers: a failure prints the condition and then the values, given as
+   a printf format and its arguments. The arguments are evaluated only when the check fails. */
+#define CHECK_SHOWING(condition, ...)                                       \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      fprintf(stderr, "%s:%d: failed: %s: ", __FILE__, __LINE__, #condition); \
+      fprintf(stderr, __VA_ARGS__);                                         \
+      fputc('\n', stderr);                                                  \
+      ++failures;                                                           \
+    }                                                                       \
+  } while (0)
+
+/* The index of the first of COUNT directions whose bytes differ between A and B; COUNT when none
+   does. */
+static uint64_t FirstDifference(const double* a, const double* b, uint64_t count) {
+  uint64_t i = 0;
+  while (i < count && memcmp(a + 3 * i, b + 3 * i, 3 * sizeof(double)) == 0) ++i;
+  return i;
+}
+
+/* COUNT directions that must all be unit vectors. However many are not, they make one failure,
+   reported with their number and the first of them. */
+static void CheckUnitVectors(const double* directions, uint64_t count, int line) {
+  uint64_t i, wrong = 0, first = 0;
+  double firstSquare = 1.0;
+  for (i = 0; i < count; ++i) {
+    const double* d = directions + 3 * i;
+    const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    /* The negated "<" also catches NaN, which compares false with everything. */
+    if (!(fabs(square - 1.0) < 1e-12)) {
+      if (wrong == 0) {
+        first = i;
+        firstSquare = square;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    const double* d = directions + 3 * first;
+    fprintf(stderr,
+            "%s:%d: %llu of %llu directions are not unit vectors; the first, direction %llu, is "
+            "(%.17g, %.17g, %.17g), with a squared length of %.17g\n",
+            __FILE__, line, (unsigned long long)wrong, (unsigned long long)count,
+            (unsigned long long)first, d[0], d[1], d[2], firstSquare);
+    ++failures;
+  }
+}
+#define CHECK_UNIT_VECTORS(directions, count) CheckUnitVectors((directions), (count), __LINE__)
 
 static const double Pi = 3.14159265358979323846;
 
@@ -115,17 +164,25 @@
   if (SUCCEEDED(korvalin_set_nodes(set, numbers, theta, phi))) {
     /* Nodes come back in TableRow order: index 0 is 101, index 7 is 201, and index 34 is 507.
        Index 8 is node 202, at theta 5 and phi 15; node 507 sits at theta 20 and phi 90. */
-    CHECK(numbers[0] == 101 && numbers[7] == 201 && numbers[34] == 507);
-    CHECK(theta[34] == 20.0 && phi[34] == 90.0 && theta[8] == 5.0 && phi[8] == 15.0);
+    CHECK_SHOWING(numbers[0] == 101 && numbers[7] == 201 && numbers[34] == 507,
+                  "indices 0, 7 and 34 hold nodes %d, %d and %d", numbers[0], numbers[7],
+                  numbers[34]);
+    CHECK_SHOWING(theta[34] == 20.0 && phi[34] == 90.0 && theta[8] == 5.0 && phi[8] == 15.0,
+                  "index 34 is at theta %.17g, phi %.17g; index 8 at theta %.17g, phi %.17g",
+                  theta[34], phi[34], theta[8], phi[8]);
   }
   if (SUCCEEDED(korvalin_set_polar_quantiles(set, 304, polar))) {
     /* Quantiles must never decrease with cumulative probability, and entry 100 must stay below the
        86-degree limit that table loading enforces. */
-    for (j = 1; j < KORVALIN_POLAR_QUANTILES; ++j) CHECK(polar[j] >= polar[j - 1]);
-    CHECK(polar[100] > 0.0 && polar[100] < 86.0);
+    for (j = 1; j < KORVALIN_POLAR_QUANTILES; ++j)
+      CHECK_SHOWING(polar[j] >= polar[j - 1], "node 304, quantile %d is %.17g after %.17g", j,
+                    polar[j], polar[j - 1]);
+    CHECK_SHOWING(polar[100] > 0.0 && polar[100] < 86.0, "node 304, quantile 100 is %.17g",
+                  polar[100]);
   }
   if (SUCCEEDED(korvalin_set_azimuth_quantiles(set, 507, azimuth))) {
-    CHECK(azimuth[0] >= 0.0f && azimuth[360] <= 360.0f);
+    CHECK_SHOWING(azimuth[0] >= 0.0f && azimuth[360] <= 360.0f,
+                  "node 507, first row runs from %.9g to %.9g", azimuth[0], azimuth[360]);
   }
   /* 108 has azimuth index 8, past the seven azimuth nodes, so it is refused and the message echoes
      the number. */
@@ -138,7 +195,9 @@
     korvalin_string_free(json);
   }
   /* An analytic model's record keeps no transmittance. */
-  if (SUCCEEDED(korvalin_set_transmittance(set, tau))) CHECK(isnan(tau[0]) && isnan(tau[34]));
+  if (SUCCEEDED(korvalin_set_transmittance(set, tau)))
+    CHECK_SHOWING(isnan(tau[0]) && isnan(tau[34]),
+                  "transmittance %.17g at index 0 and %.17g at index 34", tau[0], tau[34]);
 }
 
 /* Sampling: the same directions on one thread and on four, unit vectors
@@ -164,11 +223,20 @@
      directions. */
   if (SUCCEEDED(korvalin_set_sample(set, library, thetaIn, phiIn, N, 7, 1, one, &scatteredOne)) &&
       SUCCEEDED(korvalin_set_sample(set, library, thetaIn, phiIn, N, 7, 4, four, &scatteredFour))) {
-    CHECK(scatteredOne == N && scatteredFour == N);
-    CHECK(memcmp(one, four, 3 * N * sizeof(double)) == 0);
+    CHECK_SHOWING(scatteredOne == N && scatteredFour == N,
+                  "%llu scattered on one thread and %llu on four, of %d calls",
+                  (unsigned long long)scatteredOne, (unsigned long long)scatteredFour, N);
+    /* When the buffers differ, i is below N and names the first direction that does. */
+    i = FirstDifference(one, four, N);
+    CHECK_SHOWING(memcmp(one, four, 3 * N * sizeof(double)) == 0,
+                  "direction %llu is (%.17g, %.17g, %.17g) on one thread and "
+                  "(%.17g, %.17g, %.17g) on four",
+                  (unsigned long long)i, one[3 * i], one[3 * i + 1], one[3 * i + 2], four[3 * i],
+                  four[3 * i + 1], four[3 * i + 2]);
+    /* Before the binning, so that bad directions are reported before their angles are used. */
+    CHECK_UNIT_VECTORS(one, scatteredOne);
     for (i = 0; i < scatteredOne; ++i) {
       const double* d = one + 3 * i;
-      CHECK(fabs(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - 1.0) < 1e-12);
       /* Truncation to int bins by whole degrees: 10.7 degrees lands in bin 10, and angles of 86 or
          more are left uncounted. */
       b = (int)PolarFromRay(d, incident);
@@ -189,24 +257,40 @@
   }
   if (SUCCEEDED(korvalin_set_expected(set, thetaIn, phiIn, expectedPolar, expectedAzimuth,
                                       &refused))) {
+    /* For the report on the distance: the probability counted in all bins, and the bin where the
+       sampled and the expected probability lie farthest apart. */
+    double binned = 0.0, widestGap = 0.0;
+    int widest = 0;
     /* At 10 degrees incidence the expected refused fraction must be exactly 0. */
-    CHECK(refused == 0.0);
+    CHECK_SHOWING(refused == 0.0, "refused is %.17g", refused);
     for (i = 0; i < KORVALIN_EXPECTED_POLAR_CELLS; ++i) {
       sum += expectedPolar[i];
       /* i / 4 sums four consecutive expected cells into each bin of wanted; cells 4 to 7 go to bin
          1. */
       wanted[i / 4] += expectedPolar[i];
     }
-    CHECK(fabs(sum - 1.0) < 1e-9);
+    CHECK_SHOWING(fabs(sum - 1.0) < 1e-9, "sum is %.17g", sum);
     /* Total variation over one-degree bins: sampling alone gives about 0.02 here. */
-    for (b = 0; b < Bins; ++b) distance += 0.5 * fabs(counted[b] - wanted[b]);
+    for (b = 0; b < Bins; ++b) {
+      const double gap = fabs(counted[b] - wanted[b]);
+      distance += 0.5 * gap;
+      binned += counted[b];
+      if (gap > widestGap) {
+        widestGap = gap;
+        widest = b;
+      }
+    }
     /* The distance is half the L1 difference, so it lies between 0 and 1; 0.05 leaves room above
        the sampling noise. */
-    CHECK(distance < 0.05);
+    CHECK_SHOWING(distance < 0.05,
+                  "distance is %g with %g of the probability binned; widest gap in the bin from "
+                  "%d degrees: sampled %g, expected %g",
+                  distance, binned, widest, counted[widest], wanted[widest]);
   }
   /* At 30 degrees every call lies beyond the grid and is refused. */
   if (SUCCEEDED(korvalin_set_sample(set, library, 30.0, 0.0, 100, 1, 2, one, &scatteredOne)))
-    CHECK(scatteredOne == 0);
+    CHECK_SHOWING(scatteredOne == 0, "%llu scattered at 30 degrees",
+                  (unsigned long long)scatteredOne);
   /* A library path that cannot be loaded is an input error, and the message names the path. */
   CHECK_REFUSED(korvalin_set_sample(set, "no-such-library.so", 0, 0, 10, 1, 1, one, &scatteredOne),
                 KORVALIN_ERROR_INPUT, "no-such-library.so");
@@ -276,7 +360,10 @@
     const char* fwhm = strstr(json, "\"value\": ");
     /* The text "value": plus a space is 9 characters, so atof starts at the number after the first
        such field; the fit must recover 20 within 0.01. */
-    CHECK(fwhm != NULL && fabs(atof(fwhm + 9) - 20.0) < 0.01);
+    CHECK_SHOWING(fwhm != NULL, "the fit returned %s", json);
+    if (fwhm != NULL)
+      CHECK_SHOWING(fabs(atof(fwhm + 9) - 20.0) < 0.01, "fitted %.17g, expected 20 within 0.01",
+                    atof(fwhm + 9));
     korvalin_string_free(json);
     sprintf(options, "--model fitted --from-fit %s", fitted);
     if (SUCCEEDED(korvalin_make(options, folder, 1, &json))) korvalin_string_free(json);
